The Vask tests here cover message framing and the timed reads and writes, but they never call `WaitForSocketData`. Its contract is easy to break: bytes the client has already read ahead count as data, a closed peer ends the wait with success, and a wait that runs out of time or is cancelled returns 0. If the read-ahead rule broke, a caller would sit waiting for a message the client already holds. Please add coverage for those outcomes, including that a cancelled wait ends well before its own limit, and have the file's opening comment mention it.

`WaitForSocketData` is part of the Vask client's public interface, and its declaration promises more than a plain poll. It returns 1 when data can be read, when bytes were read ahead of the socket, or when the peer has closed. It returns 0 when the seconds have passed, when the wait was cancelled or when the socket failed. The opening comment of these tests lists framing, timed socket I/O with its read-ahead, error texts and time pairs, and no test calls the wait itself. The timed reads probably go through the same waiting code, but a read that finds bytes read ahead has no need to wait, so it says nothing about how the wait treats them.

The read-ahead rule is the one most worth pinning down. Suppose a peer sends two messages, each with a 10-byte body. Each takes 14 bytes with its length prefix, so 28 bytes arrive together. The first `vask_RecvMsg` returns the first body, and the client takes the other 14 bytes off the socket as well. A wait that only polled the socket would then find it empty and return 0 after its time, although a whole message is ready. Today such a mistake would pass these tests; with the new case, the first `WaitForSocketData` has to return 1.

The choice of peer matters for that case. A peer that says its bytes and then stops sending leaves an end of stream behind, and an end of stream also makes the wait return 1. A test built that way would pass even if the read-ahead were ignored. I therefore use `SilentPeer`, whose far end stays open, and send the two messages into it directly. Before the important wait I also assert that `sockBytesWaiting` is 0, so that the result of 1 can come only from the bytes read ahead. If the client ever stopped reading ahead, that assertion would fail and show that the case no longer tests what it claims.

The same test then receives the second message and compares its body with `body(10, 2)`, which shows that the wait has not consumed or dropped anything. After that nothing is left in the socket or in the client, and the far end is still open. That is the right moment for the time-out case: a wait of 1 second must return 0. I check that at least 990 ms went by, not a full 1000, because the client's clock counts in milliseconds and rounding could make a correct wait look slightly short.

The end of the stream fits into the existing test of a peer that closes in the middle of a message. There `vask_RecvMsg` already returns -1 with `VASK_ENOCONN`, and the last check is a read of 0 bytes that returns 1. A wait on the same socket should also return 1, because a closed peer counts as ready. One extra expectation at that point covers this without another fixture.

Cancellation gets a test of its own. A second thread sets the flag after 200 ms while the wait is allowed 5 seconds, so a result of 0 in under 1000 ms can come only from the flag. The client promises to look at the flag at least every 100 ms, which leaves ample room on a busy machine. I join the thread before checking anything, so a failing expectation cannot leave it running.

I leave `vask_errno` alone in the cancelled and timed-out waits. The declaration of `WaitForSocketData` gives only the return values for those outcomes, and the error codes are described for the calls that fail. An expectation about the code after a time-out would fix behaviour that nobody has promised.

The cost is a little over a second of run time, almost all of it in the time-out case. I could shorten that by replacing the client's clock through `vask_SetClock`, but the result would then depend on how the wait combines that clock with its polling, which still has to be checked. One real second, the smallest positive limit the function accepts, is simpler and tests what a caller gets.

@@ -1,5 +1,5 @@
-// Message framing, timed socket I/O with its read-ahead, the error texts and the
-// wire's time pairs.
+// Message framing, timed socket I/O with its read-ahead, the wait for data, the error
+// texts and the wire's time pairs.
 #include "vask_fixture.h"
 
 #include <sys/socket.h>
@@ -226,6 +226,30 @@
     EXPECT_EQ(Bytes(buffer, buffer + length), body(10, 3));
 }
 
+TEST_F(Common, AWaitForDataCountsTheBytesReadAhead)
+{
+    // The far end stays open, so no end of stream can end a wait in place of the bytes.
+    SilentPeer pair;
+    Bytes said = message(body(10, 1));
+    const Bytes second = message(body(10, 2));
+    said.insert(said.end(), second.begin(), second.end());
+    ASSERT_EQ(::send(pair.fds[1], said.data(), said.size(), MSG_NOSIGNAL), ssize_t(said.size()));
+    uint8_t buffer[16];
+    uint32_t length = 0;
+    ASSERT_EQ(vask_RecvMsg(pair.sd(), buffer, sizeof buffer, &length), 0);
+
+    // The socket is empty: the second message waits in the client alone.
+    ASSERT_EQ(sockBytesWaiting(pair.sd()), 0);
+    EXPECT_EQ(WaitForSocketData(pair.sd(), 1), 1);
+    ASSERT_EQ(vask_RecvMsg(pair.sd(), buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), body(10, 2));
+
+    // Now nothing is left anywhere, and the wait lasts its second (less some rounding).
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForSocketData(pair.sd(), 1), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+}
+
 TEST_F(Common, APeerThatClosesMidMessageIsNoConnection)
 {
     Bytes said = message(Bytes(10, 1));
@@ -238,6 +262,7 @@
     EXPECT_EQ(vask_errno, VASK_ENOCONN);
     uint8_t one;
     EXPECT_EQ(vask_Read(peer.sd, &one, 0), 1);  // nothing asked, nothing read
+    EXPECT_EQ(WaitForSocketData(peer.sd, 1), 1);  // a closed peer counts as ready
 }
 
 TEST_F(Common, ReadsAndWritesTimeOut)
@@ -283,4 +308,22 @@
     }
 }
 
+TEST_F(Common, ACancelEndsAWaitForData)
+{
+    std::atomic<int> stop{0};
+    vask_SetCancel(&stop);
+    SilentPeer pair;
+    // The wait may last 5 seconds, so only the flag set at 200 ms can end it within one.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = 1;
+    });
+    const auto start = Clock::now();
+    const int ready = WaitForSocketData(pair.sd(), 5);
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(ready, 0);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
 }  // namespace
